A data or settings override is taken literally. If a shell does not expand the tilde in `--data-dir=~/rss`, we end up with a folder really named `~` under the current folder. A relative override also stays relative, so its meaning shifts if the working directory changes.

Please let overrides start with `~` or `~name`, meaning that user's home folder, and turn relative overrides into absolute paths based on the current folder. `./~/rss` should still reach a folder literally named `~`, and an unknown `~name` should remain an ordinary relative name. Absolute overrides and the default locations must stay exactly as they are.

`Folders::locate` chooses each root with a conditional. An empty override leads to `standardFolder`, and a non-empty one is handed on exactly as it was typed. Nothing between the command line and `at(data, settings)` interprets the text, so whatever the shell leaves unexpanded reaches the file system as it stands.

That matters because the override is something a person types. The command line's `--data-dir` ends up here, and the upload and FTP template commands pass `context.dataDir` straight to `locate`. Shells reliably expand a tilde at the start of a word, but in `--data-dir=~/rss` it sits in the middle of one, and several common shells leave it alone there. The program then sees a relative path whose first component is a folder called `~`.

Take a current folder of `/srv/work` and a home folder of `/home/user`. Today `locate("~/rss")` gives a `data` root of `~/rss/`, and `create()` would make its folders below `/srv/work/~/rss`. With the new lines the override is resolved first, so `data` becomes `/home/user/rss/` and the project and template folders land below it.

Plain relative names have a milder form of the same problem. `locate("rss")` gives `rss/` today, which means something else as soon as the process changes its working directory, and which tells the user little when it turns up in an error text. It should become `/srv/work/rss/`, fixed at the moment `locate` runs. A relative settings override goes through the same conditional and deserves the same treatment.

I put the interpretation in `locate`, in a helper called `resolveOverride`, and not in `at`. `at` is documented as giving the folders below the given data and settings folders, so its callers already hold real paths. `locate` is where user-supplied text enters, and it is the function whose parameters are called overrides. Expanding the tilde in the command-line parser would probably work for one option, but the settings override would then need the same rule again elsewhere.

An absolute path returns from the helper before anything else happens. This keeps `locate("/srv/rss", "/etc/b")`, which the tests already use, on exactly the values it gives now. The empty case never reaches the helper, because both conditionals still test `isEmpty()` first, so the standard locations are untouched as well.

For the tilde I split the text at the first slash. The part between `~` and that slash is the user name, and an empty name means the current user, for whom `QDir::homePath()` is the right source. Any other name goes to `getpwnam`, which suits this code because it already relies on POSIX through `chmod` and `mode_t`. The record belongs to the C library and may be overwritten by a later lookup, so `homeFolder` copies `pw_dir` into a `QString` before returning. If the user is unknown, or the record holds no home folder, the result is empty and the override falls through to the relative case. So `~nobodyhere/rss` becomes `/srv/work/~nobodyhere/rss/`, much as a shell would leave such a word alone.

Someone who really has a folder named `~` in the working directory loses the short spelling, and that is a deliberate change. `./~/rss` still reaches it, because that text does not start with a tilde. It becomes `/srv/work/~/rss/`.

In the relative case I considered running the result through `QDir::cleanPath`, but that function removes `..` textually. If `link` is a symbolic link, `link/../rss` names one folder to the operating system and possibly another after cleaning. I therefore drop only leading `./` parts and a lone `.`, which never alter the target, and leave `..` as typed. With that, `.` gives `/srv/work/` and not `/srv/work/./`. One trap follows: if `QDir::currentPath()` comes back empty, joining it to an empty remainder could yield the root folder. The helper returns the original text in that situation, which is what happens today.

There is a small consequence in `create()`. It compares `settings` with `programFolder()` as text and leaves the permissions alone when they match. A relative settings override such as `.`, given from inside the program's folder, does not match today, so that folder would be set to `S_IRWXU`. Once resolved it does match and keeps its permissions, which is what the comparison is there for. A path that gets there through `..` or a link still does not match, so the comment beside the comparison should say that it compares text.

Tests should pin down `~`, `~/rss`, a plain relative name, `.` and `./~/rss` for the data override, with expected values built from `QDir::homePath()` and `QDir::currentPath()` so that they hold on any machine. An invented user name should show the fallback, and one relative settings override should show that the second conditional is covered too. The existing check with two absolute overrides already guards the unchanged path. A case for a known `~name` depends on the machine's accounts, so it would have to look up the current account and compare against that record's home folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where the settings and data live, from overrides or the platform's standard locations,
  * and builds every derived folder path with a trailing slash. locate computes the two roots and
- * hands them to at; create then makes folders only from the paths already held.
+ * hands them to at; create then makes folders only from the paths already held. An override may be
+ * absolute, relative to the current folder, or start with "~" or "~name"; locate resolves it, while
+ * at takes its folders as they are.
  */
 #include "core/settings/folders.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,51 @@
     if (base.isEmpty())
         return programFolder();
     return JoinFolder(base, below);
+}
+
+// The home folder of the named user, or of the current user when the name is empty. Returns an empty
+// text when the user is unknown or has no home folder.
+QString homeFolder(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // The entry belongs to the C library and the next lookup may overwrite it, so the path is
+    // copied at once.
+    const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Turns a non-empty override into an absolute path: "~/rss" and "~name/rss" start at a home folder,
+// any other relative path at the current folder. An absolute path comes back unchanged.
+QString resolveOverride(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+
+    if (path.startsWith(u'~')) {
+        const qsizetype slash = path.indexOf(u'/');
+        const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+        const QString home = homeFolder(user);
+        if (!home.isEmpty())
+            return slash < 0 ? home : JoinFolder(home, path.mid(slash + 1));
+        // An unknown user: "~name" is then an ordinary name below the current folder.
+    }
+
+    const QString current = QDir::currentPath();
+    // Without a current folder there is nothing to resolve against; joining could even give "/".
+    if (current.isEmpty())
+        return path;
+
+    // A leading "./" and a lone "." add nothing. ".." stays as typed: the folder before it may be a
+    // link, and removing both would then name another folder.
+    QString below = path;
+    while (below.startsWith(QStringLiteral("./")))
+        below.remove(0, 2);
+    if (below == QStringLiteral("."))
+        below.clear();
+    return JoinFolder(current, below);
 }
 
 // Makes the folder with its missing parents; the mode applies to the last one.
@@ -75,17 +123,19 @@
     const QString settings = settingsOverride.isEmpty()
                                  ? standardFolder(QStandardPaths::GenericConfigLocation,
                                                   QStringLiteral("Norvane/Brisklet"))
-                                 : settingsOverride;
+                                 : resolveOverride(settingsOverride);
     const QString data = dataOverride.isEmpty() ? standardFolder(QStandardPaths::DocumentsLocation,
                                                                  QStringLiteral("My RSS Data"))
-                                                : dataOverride;
+                                                : resolveOverride(dataOverride);
     return at(data, settings);
 }
 
 QString Folders::create() const
 {
     // The settings hold the last project's path and the preview's address
-    // history: nobody else needs to read them.
+    // history: nobody else needs to read them. The program's own folder keeps
+    // its permissions; this compares text, so an override that reaches it
+    // through ".." or a link does not match.
     const mode_t settingsMode = settings == programFolder() ? 0 : S_IRWXU;
     if (!makeFolder(settings, settingsMode))
         return QStringLiteral("フォルダを作成できません: ") + settings;
